The group sync tests do not cover a group that stays in place while its members change before the deferred groups subscription connects. Fixture support for roster changes only adds contacts. Please cover a kept group that gains one member and loses another during the wait, and one whose changes cancel out, so that a stale, missing or doubled row in that window is caught.

The fixture changes a roster through addTo, which calls applyAdd on the named group and then pumps the queue. It has no counterpart for taking a contact out, although the simulated contact service offers applyRemove with the same kind of arguments. A test can therefore make Team grow from Bert to Bert and Sam with one call, but it has no equally short way to make Team lose Bert. That matters because losing a member is the half of a membership change that leaves a stale row behind when it is missed.

The window of interest is the 500 ms in which a log-in made before the panel window exists holds back its groups subscription. The panel then brings the tree to the service's groups and their members. A group that stays also has its own contacts notifier, so a change to its members can probably reach the tree in two ways: through that listener during the wait, and through the matching step afterwards. Two routes to the same row are where a doubled or forgotten row would come from, so the case deserves a check of its own.

I add removeFrom next to addTo with the same shape, so both directions read alike in a test. I could call applyRemove directly in each case, but then every call would have to repeat the group lookup and the pump. I do not assert the rows while the subscription is still waiting, because which of the two routes delivers the change is not the point. Instead I assert that groupsListeners() is 0 before advance(500), which proves that the changes really fall inside the wait, and I compare the whole list afterwards.

In the first case Team starts with Bert, gains Sam and loses Bert. After the wait its line must read "Team: Sam", while "Friends: Anna" and "Old: Bert" stay as seeded. A missed removal would give "Team: Bert Sam", and a second insertion would give "Team: Sam Sam". Anna is then added and removed again, which must give "Team: Anna Sam" and then "Team: Sam", so the group is still followed in both directions once the subscription is connected. In the second case Anna joins Team, Bert leaves, Bert returns and Anna leaves. The membership ends where it began, so shown() must equal the list taken before the changes.

Both cases end by checking that Team's contacts notifier has exactly one connection, since a second listener could stay hidden behind correct rows. I choose the contacts so that Team never becomes empty, and so that whoever leaves it still belongs to another group: Bert is in Old and Anna is in Friends. This keeps the cases about membership of a kept group, apart from whatever the service does with a contact that leaves its last group. Only test code changes, and addTo keeps its behaviour.

@@ -27,6 +27,10 @@
     pump();
   }
   ondrasim::SimContactService& contacts() { return *sim->contactService(); }
+  void removeFrom(const std::string& groupId, const std::shared_ptr<ondrasim::SimContact>& contact) {
+    contacts().applyRemove(contacts().group(groupId), contact);
+    pump();
+  }
   void addTo(const std::string& groupId, const std::shared_ptr<ondrasim::SimContact>& contact) {
     contacts().applyAdd(contacts().group(groupId), {contact});
     pump();
@@ -74,6 +78,39 @@
   EXPECT_EQ(ContactListPanelTestApi::registeredContacts(*panel), 3u);
 }
 
+// A group that stays, with other members: its rows are the service's, and it is still followed.
+TEST_F(ContactListGroupSyncTest, MembersChangedWhileWaitingMatchTheService) {
+  signInBeforeTheWindow();
+  addTo("Team", sam);
+  removeFrom("Team", bert);
+  ASSERT_EQ(groupsListeners(), 0u);  // still waiting
+
+  advance(500);
+  pump();
+  EXPECT_EQ(shown(), (Shown{L"Friends: Anna", L"Old: Bert", L"Other contacts:", L"Team: Sam"}));
+  addTo("Team", anna);
+  EXPECT_EQ(shown(), (Shown{L"Friends: Anna", L"Old: Bert", L"Other contacts:", L"Team: Anna Sam"}));
+  removeFrom("Team", anna);
+  EXPECT_EQ(shown(), (Shown{L"Friends: Anna", L"Old: Bert", L"Other contacts:", L"Team: Sam"}));
+  EXPECT_EQ(team->getNotifiers()->contacts.connectionCount(), 1u);
+}
+
+// Changes that cancel out: every member is back, with one row each.
+TEST_F(ContactListGroupSyncTest, MembersBackBeforeConnectingLeaveTheListAsItWas) {
+  signInBeforeTheWindow();
+  const Shown before = shown();
+  addTo("Team", anna);
+  removeFrom("Team", bert);
+  addTo("Team", bert);
+  removeFrom("Team", anna);
+  ASSERT_EQ(groupsListeners(), 0u);  // still waiting
+
+  advance(500);
+  pump();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(team->getNotifiers()->contacts.connectionCount(), 1u);
+}
+
 // A group without contacts has its header, made while subscribed or while the subscription waited.
 TEST_F(ContactListGroupSyncTest, AnEmptyGroupShowsItsHeader) {
   for (const bool waiting : {false, true}) {
